When a parameter file was written for another schema, the warnings about a member standing at an unexpected position, and about a record ending elsewhere than the reader stopped, are hard to use. The first does not say which member it concerns, and neither says how far apart the two positions are or in which direction. Both warnings should say so, keeping their present wording and numbers at the front so that log searches still match.

Two places compare the read position with what the file says. `UpdatePosition` compares `Position` with the record's end, and `AdjustPositionAndGetElement` compares it with the place computed from the definitions. Each logs a warning with two bare numbers and the remark that the XSD structure was modified. The member warning names no member, although `rParameters.NameHash` and `rParameters.Index` are at hand, and the error just below it already prints the hash. That error appears only when the computed place is at or past `LoadDataLimit`, so an ordinary mismatch stays anonymous.

The numbers are also easy to misread. In the member warning, the value labelled "Binary file position" is the local `expected`, while the value labelled "expected" is the cursor `Position`. Someone reading the log has to know this to tell whether the file has an extra member in front or lacks one. In the record warning, direction separates two different situations: stopping early means that trailing members are stepped over, while stopping late means that the code's layout is longer than the record. I therefore want the direction in words, not as a sign whose meaning depends on the order of subtraction.

I extend the two existing messages instead of logging additional ones, so the number of warnings per mismatch does not change. The existing text up to "XSD structure modified" stays as it is, including the odd labels, because somebody may search for it. Swapping the labels would silently change the meaning of lines that people may already know. The distance comes from a small local helper that subtracts the smaller position from the larger, since both values are unsigned and either can be the larger. It works in 64 bits, so the distance is right even where the casts to `UINT32` cut the positions.

Take a record whose end is 32. If the reader stops at 24, the present warning gives only 24 and 32; the new one adds that the reader stopped 8 bytes short of the record's end. If it stops at 40, the text says 8 bytes past it. For a member, take start 16, structure size 12, index 2 and offset 4, which gives 44, with the cursor at 40. Today the warning gives 44 and 40. It will also give the name hash and index 2, and say that the member lies 4 bytes after the read position. For a member that is no array item, the index is normally 0, which is harmless to print.

Only the text changes. The position is still set to `limit` in `UpdatePosition`, it still stays put in `AdjustPositionAndGetElement`, and `rAdjusted` is set as before. Equal positions still log nothing, and neither does a limit of `NoLoadDataLimit`. A test should pin down both directions for both warnings, the hash and index in the member warning, and the unchanged beginning of each text. Any test that compares a whole line would need the longer text, which still has to be checked.

@@ -83,6 +83,17 @@
     return static_cast<UINT32>(end);
 }
 
+namespace
+{
+
+// Bytes between two positions of a block, whichever of them comes first.
+UINT64 DistanceBetween(UINT64 first, UINT64 second)
+{
+    return (first > second) ? first - second : second - first;
+}
+
+}  // namespace
+
 VOID ParameterFileSymbolTableEntry::UpdatePosition(UINT32 limit)
 {
     if (limit == NoLoadDataLimit)
@@ -90,12 +101,15 @@
         return;
     }
     // The position is set to limit even when it does not match. This steps over trailing members
-    // the code does not know, or moves back if the code read past the record.
+    // the code does not know, or moves back if the code read past the record. The message tells
+    // the two apart.
     if (Position != limit)
     {
         LogMessage(false,
-                   "Binary file structure bytes (%u) does not match expected bytes (%u). XSD structure modified\n",
-                   static_cast<UINT32>(Position), limit);
+                   "Binary file structure bytes (%u) does not match expected bytes (%u). XSD structure modified: "
+                   "reader stopped %llu bytes %s the record's end\n",
+                   static_cast<UINT32>(Position), limit, DistanceBetween(Position, limit),
+                   (Position > limit) ? "past" : "short of");
     }
     Position = limit;
 }
@@ -151,8 +165,13 @@
     if (Position != expected)
     {
         rAdjusted = true;
-        LogMessage(false, "Binary file position (%u) differs from expected (%u), XSD structure modified\n",
-                   static_cast<UINT32>(expected), static_cast<UINT32>(Position));
+        // The first number is the place by the file's definitions, the second the read position.
+        LogMessage(false,
+                   "Binary file position (%u) differs from expected (%u), XSD structure modified: "
+                   "member 0x%llx (index %u) lies %llu bytes %s the read position\n",
+                   static_cast<UINT32>(expected), static_cast<UINT32>(Position), rParameters.NameHash,
+                   rParameters.Index, DistanceBetween(expected, Position),
+                   (expected > Position) ? "after" : "before");
         // A position at or past the record's end is logged as an error, not just a warning.
         if (expected >= rParameters.LoadDataLimit)
         {
